The rule that decides which ids a piece encodes to (its own vocabulary id when `ignore_merges` is set and the encoder has one, otherwise its merged bytes) is written out separately in `build_added_matcher`, `set_ignore_merges` and `encode_piece_miss`. The first two store cache entries that later stand in for what the third would compute, so a change to one copy alone would make a document's ids depend on the cache. Please have this file state the rule in one place, and drop the repeated building of added-token byte lists too. Ids, cache entries and failure messages must stay as they are.

The encoder decides what a piece becomes in two steps. If `ignore_merges` is set and the encoder knows the whole piece, the answer is that single id. Otherwise the bytes are merged. `vocabulary_id` already expresses the first step, but only `encode_piece_miss` uses it. `build_added_matcher` and `set_ignore_merges` each look the bytes up in the encoder themselves and then call `merge_small` with the same arguments in the same order.

This repetition matters because of what the copies produce. The two load-time functions write their results into `piece_cache` through `store_piece_ids`, and a stored entry is what a later lookup returns instead of calling `encode_piece_miss`. The three places therefore have to agree exactly. If someone adjusts the fallback in the miss path and forgets the restore loop in `build_added_matcher`, a piece gets one answer while its entry is cached and a different one when it is computed fresh. Nothing in the present structure guards against that.

Before merging the copies I check that they really state the same rule. In `build_added_matcher` the loop skips any token the encoder lacks, then takes `it->second` when `ignore_merges` is set and merges otherwise. For a token the encoder holds, `vocabulary_id` followed by `merge_small` does exactly this. In `set_ignore_merges` the flag is set to true on the first line, so its unconditional encoder lookup is also `vocabulary_id`, and its fallback is the same merge. `encode_piece_miss` is already written this way for short pieces.

So I want one function, `short_piece_ids`, that takes the tokenizer and a piece, writes the ids and returns their count. It takes the output as a reference to an array of `MERGE_SMALL_MAX_BYTES` ids rather than as a bare pointer, because every caller already declares such an array, and a shorter buffer then fails to compile.

The two load-time callers also share the step around the rule: skip an empty piece or one longer than `MAX_KEYED_PRETOKEN`, compute the ids, store them. That becomes `refresh_piece_entry`, which hands the result to the existing `store_piece_ids`. The size test belongs inside it, since a piece outside that range has no key to store under. `set_ignore_merges` then reduces to one loop over the decoder after its existing setup.

`build_added_matcher` needs one condition that `refresh_piece_entry` must not absorb. It restores an old added token only when the encoder holds its bytes, while `set_ignore_merges` falls back to merging when the encoder does not. Moving the encoder test into the shared function would change the second caller, so it stays in the restore loop. The loop no longer needs its outer `encoder.empty()` guard, because a lookup in an empty encoder finds nothing and every token is skipped anyway.

There is a small difference in the order of tests there. Today the length is tested before the encoder lookup. Afterwards an old added token of more than `MAX_KEYED_PRETOKEN` bytes is looked up first and rejected by `refresh_piece_entry` second. That costs one extra hash lookup per long added token at load time and stores nothing, so I accept it in exchange for a two-line loop.

Long pieces follow the same rule with different machinery: starting ids in `t.piece_ids`, then `merge_fast` when there are pair ranks, or `merge_map` when there are none. I could leave that inside `encode_piece_miss`, since it has no second copy. I prefer to move it into `long_piece_ids`, directly below the short form, because the choice between own id and merging should be readable in one spot for every length. What remains in `encode_piece_miss` is then only caching and appending. The function returns a reference to `t.piece_ids`, so the buffer is still reused between long pieces and no allocation is added.

The fallback for a tokenizer without a merge table is also repeated, as a function-local static empty `MergeMap` in three places. A helper `merges_of` replaces them. It returns a reference, and both branches of its conditional are lvalues of the same map type, so no copy of the merge table is made. The local empty `Encoder` in `build_added_matcher` stays where it is, because that function is the only one that still needs it.

The remaining repetition is the list of string views over added tokens. It is built by hand for the automaton's patterns, again for `cache_added_tokens` after the list has been replaced, and once more in `fork_for_bytes`. `added_views` takes the list rather than a tokenizer, because the pattern case runs before the list is moved into `t.added_tokens`, and the fork reads the template's list while filling the copy's cache. The views point at strings owned by the shared `bytes`, and a temporary vector passed to `cache_added_tokens` lives until the call returns.

A concrete case shows that results do not move. Suppose `a` and `b` start as ids 97 and 98, one merge joins them into 256, and the encoder maps `ab` to 256 and `abc` to 300, with no merge that produces 300 and `c` starting as 99. With `ignore_merges` off, `abc` merges to 256, 99 under the present code, both in the restore loop and in the miss path. Under the new code both go through `short_piece_ids`, where `vocabulary_id` gives nothing, and get 256, 99 again.

With `ignore_merges` on, `set_ignore_merges` stores `abc` today as the single id 300, and a miss on `abc` gives 300 as well. Afterwards both calls reach `vocabulary_id`, which returns 300, and the count is 1. A decoder entry that the encoder does not hold still goes to `merge_small`, so that fallback survives too.

I considered having the load-time functions call `encode_piece_miss` directly. It is the wrong tool: it expects the free slot of a probe, stores a new entry rather than overwriting one, and appends to an output buffer that load time does not have. Sharing only the computation keeps the two ways of storing apart. The prewarm called by `fork_for_bytes` probably applies the same rule in its own module. It works on bare tables rather than on a `Tokenizer`, so I leave it alone.

Tests should pin agreement rather than structure. One should encode a short piece and a piece of 16 bytes or more, with `ignore_merges` on and off, and compare a state whose entries were stored at load time with one that computes them on a miss. Another should replace an added token with an empty list and check that its bytes encode to their ordinary ids again. A token the encoder lacks and an added token longer than 15 bytes are worth including, since those are the cases where the restore loop must store nothing.

@@ -113,6 +113,21 @@
     if (t.piece_cache.entries == nullptr) t.piece_cache = pretoken_cache_new(0, 0);
 }
 
+// The merge table; an empty one when the tokenizer has none.
+const MergeMap& merges_of(const Tokenizer& t) {
+    static const MergeMap no_merges;
+    return t.merges ? *t.merges : no_merges;
+}
+
+// The bytes of each added token, in list order; the list's strings must
+// outlive the views.
+std::vector<std::string_view> added_views(const std::vector<AddedTokenEntry>& tokens) {
+    std::vector<std::string_view> views;
+    views.reserve(tokens.size());
+    for (const AddedTokenEntry& a : tokens) views.emplace_back(*a.bytes);
+    return views;
+}
+
 const ByteRemapping* remapping_of(const Tokenizer& t) noexcept {
     return t.byte_remapping ? &*t.byte_remapping : nullptr;
 }
@@ -141,6 +156,53 @@
     auto it = t.encoder->find(bytes);
     if (it == t.encoder->end()) return std::nullopt;
     return it->second;
+}
+
+// The ids a piece encodes to: its own id when vocabulary_id gives one, else
+// its bytes merged. Entries stored at load time and the encoder's misses both
+// come from here, so that a cached piece and a merged one always agree.
+//
+// For a piece of 1 to MAX_KEYED_PRETOKEN bytes; returns the number of ids.
+size_t short_piece_ids(const Tokenizer& t, std::string_view piece, uint32_t (&ids)[MERGE_SMALL_MAX_BYTES]) {
+    if (const std::optional<uint32_t> own = vocabulary_id(t, piece)) {
+        ids[0] = *own;
+        return 1;
+    }
+    return merge_small(remapping_of(t), t.pair_ranks.get(), merges_of(t),
+                       reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), ids);
+}
+
+// The same for a longer piece. The ids are in t.piece_ids, which the next
+// long piece overwrites.
+std::vector<uint32_t>& long_piece_ids(Tokenizer& t, std::string_view piece) {
+    std::vector<uint32_t>& ids = t.piece_ids;
+    ids.clear();
+    if (const std::optional<uint32_t> own = vocabulary_id(t, piece)) {
+        ids.push_back(*own);
+        return ids;
+    }
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    ids.resize(piece.size());
+    if (t.byte_remapping) {
+        const ByteRemapping& remap = *t.byte_remapping;
+        for (size_t i = 0; i < piece.size(); ++i) ids[i] = remap[bytes[i]];
+    } else {
+        for (size_t i = 0; i < piece.size(); ++i) ids[i] = bytes[i];
+    }
+    if (t.pair_ranks)
+        merge_fast(*t.pair_ranks, ids, t.merge_scratch);
+    else
+        merge_map(merges_of(t), ids, t.merge_scratch);
+    return ids;
+}
+
+// Stores the ids of the piece `bytes` again, overwriting its entry. A piece
+// that has no key (empty, or over MAX_KEYED_PRETOKEN bytes) is skipped.
+void refresh_piece_entry(Tokenizer& t, std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > MAX_KEYED_PRETOKEN) return;
+    uint32_t ids[MERGE_SMALL_MAX_BYTES];
+    const size_t n = short_piece_ids(t, bytes, ids);
+    store_piece_ids(t, bytes, ids, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,9 +463,7 @@
 
     std::shared_ptr<const AhoCorasick> matcher;
     if (!list.empty()) {
-        std::vector<std::string_view> patterns;
-        patterns.reserve(list.size());
-        for (const AddedTokenEntry& a : list) patterns.emplace_back(*a.bytes);
+        const std::vector<std::string_view> patterns = added_views(list);
         auto built = AhoCorasick::build(std::span<const std::string_view>(patterns));
         if (auto* error = std::get_if<AhoCorasickBuildError>(&built))
             internal_failure("added-token automaton construction cannot fail: " + error->description);
@@ -417,53 +477,16 @@
     const Encoder& encoder = t.encoder ? *t.encoder : no_tokens;
     // The ordinary entries of the previous added tokens, as the prewarm made
     // them; the next step overwrites those that are still added tokens.
-    if (!encoder.empty()) {
-        uint32_t ids[MERGE_SMALL_MAX_BYTES];
-        for (const AddedTokenEntry& a : old) {
-            const std::string_view bytes = *a.bytes;
-            if (bytes.empty() || bytes.size() > MAX_KEYED_PRETOKEN) continue;
-            auto it = encoder.find(bytes);
-            if (it == encoder.end()) continue;
-            size_t n;
-            if (t.ignore_merges) {
-                ids[0] = it->second;
-                n = 1;
-            } else {
-                static const MergeMap no_merges;
-                n = merge_small(remapping_of(t), t.pair_ranks.get(), t.merges ? *t.merges : no_merges,
-                                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ids);
-            }
-            store_piece_ids(t, bytes, ids, n);
-        }
-    }
-    std::vector<std::string_view> added;
-    added.reserve(t.added_tokens.size());
-    for (const AddedTokenEntry& a : t.added_tokens) added.emplace_back(*a.bytes);
-    cache_added_tokens(added, vocab_lookup(encoder), t.piece_cache, t.spill_ids, t.hash_features);
+    for (const AddedTokenEntry& a : old)
+        if (encoder.find(std::string_view(*a.bytes)) != encoder.end()) refresh_piece_entry(t, *a.bytes);
+    cache_added_tokens(added_views(t.added_tokens), vocab_lookup(encoder), t.piece_cache, t.spill_ids, t.hash_features);
 }
 
 void set_ignore_merges(Tokenizer& t) {
     t.ignore_merges = true;
     if (!t.decoder) return;
     ensure_piece_cache(t);
-    static const Encoder no_tokens;
-    static const MergeMap no_merges;
-    const Encoder& encoder = t.encoder ? *t.encoder : no_tokens;
-    uint32_t ids[MERGE_SMALL_MAX_BYTES];
-    for (const SharedBytes& token : *t.decoder) {
-        const std::string_view bytes = *token;
-        if (bytes.empty() || bytes.size() > MAX_KEYED_PRETOKEN) continue;
-        size_t n;
-        auto it = encoder.find(bytes);
-        if (it != encoder.end()) {
-            ids[0] = it->second;
-            n = 1;
-        } else {
-            n = merge_small(remapping_of(t), t.pair_ranks.get(), t.merges ? *t.merges : no_merges,
-                            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ids);
-        }
-        store_piece_ids(t, bytes, ids, n);
-    }
+    for (const SharedBytes& token : *t.decoder) refresh_piece_entry(t, *token);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,20 +575,12 @@
 
 void encode_piece_miss(Tokenizer& t, const uint8_t* bytes, size_t len, uint64_t key_lo, uint64_t key_hi,
                        uint64_t hash, PretokenCacheEntry* slot, IdBuffer& ids) {
-    static const MergeMap no_merges;
-    const MergeMap& merges = t.merges ? *t.merges : no_merges;
     const std::string_view piece(reinterpret_cast<const char*>(bytes), len);
 
     if ((key_lo | key_hi) != 0) {
         QV_CHECK(len >= 1 && len <= MAX_KEYED_PRETOKEN, "length checked <= 15");
         uint32_t merged[MERGE_SMALL_MAX_BYTES];
-        size_t n;
-        if (const std::optional<uint32_t> own = vocabulary_id(t, piece)) {
-            merged[0] = *own;
-            n = 1;
-        } else {
-            n = merge_small(remapping_of(t), t.pair_ranks.get(), merges, bytes, len, merged);
-        }
+        const size_t n = short_piece_ids(t, piece, merged);
         if (const std::optional<CacheValue> packed = pack_ids(t, merged, n))
             pretoken_cache_store_new(t.piece_cache, slot, key_lo, key_hi, hash, packed->value, packed->extra,
                                      t.hash_features);
@@ -573,23 +588,7 @@
         return;
     }
 
-    std::vector<uint32_t>& piece_ids = t.piece_ids;
-    piece_ids.clear();
-    if (const std::optional<uint32_t> own = vocabulary_id(t, piece)) {
-        piece_ids.push_back(*own);
-    } else {
-        piece_ids.resize(len);
-        if (t.byte_remapping) {
-            const ByteRemapping& remap = *t.byte_remapping;
-            for (size_t i = 0; i < len; ++i) piece_ids[i] = remap[bytes[i]];
-        } else {
-            for (size_t i = 0; i < len; ++i) piece_ids[i] = bytes[i];
-        }
-        if (t.pair_ranks)
-            merge_fast(*t.pair_ranks, piece_ids, t.merge_scratch);
-        else
-            merge_map(merges, piece_ids, t.merge_scratch);
-    }
+    std::vector<uint32_t>& piece_ids = long_piece_ids(t, piece);
     const size_t count = piece_ids.size();
     const size_t offset = t.spill_ids.size();
     // Past the 32-bit offsets (or a test's lower limit) the piece is not
@@ -644,12 +643,8 @@
         t.piece_cache = prewarm_piece_cache(views, remapping, tmpl.pair_ranks.get(), *tmpl.merges, tmpl.ignore_merges,
                                             vocab_lookup(*tmpl.encoder), t.spill_ids, min_capacity, t.hash_features);
     }
-    {
-        std::vector<std::string_view> added;
-        added.reserve(tmpl.added_tokens.size());
-        for (const AddedTokenEntry& a : tmpl.added_tokens) added.emplace_back(*a.bytes);
-        cache_added_tokens(added, vocab_lookup(*tmpl.encoder), t.piece_cache, t.spill_ids, t.hash_features);
-    }
+    cache_added_tokens(added_views(tmpl.added_tokens), vocab_lookup(*tmpl.encoder), t.piece_cache, t.spill_ids,
+                       t.hash_features);
 
     t.merges = tmpl.merges;
     t.pair_ranks = tmpl.pair_ranks;
